A sediment card whose value is left out with a slash or two commas in a row is accepted, and the setting silently becomes 0, or a blank word. The same slip in place of a count is reported as a count of 0, and inside a counted list it is reported as a line that ran out of values, even when more follow. A bare number, an option word or a count left out this way should stop the run as a missing value, and a list should say what is wrong with it, so that a typing slip never becomes a setting.

The cause is in how the list reader defines success. A read returns a `ReadStatus`, and `ok`, `null` and `slash` all count as success when a reader is called with a list of variables. A null item, which two commas in a row produce, leaves its variable as it was, and so does an unquoted slash. That suits a caller whose variable already holds a sensible default. `read_real` and `read_int` go through `card_value`, which starts from `T v{}`, and `read_word` starts from an empty string, so the value left as it was is a zero or a blank that nobody wrote.

Take a card line that holds the card name, then a slash, then 0.5. Under the present lines `read_real` returns 0 and nothing is reported. Callers assign that result directly, for example to `sed.hidexpmin`, and the one that fills `sed.fdepthbed` raises it to 0.1, so the run continues with a number that appears in no input. With the status checked, the same line ends in `card_read_error` with an empty item, which is how that function is told that the value is missing. It names the file and the line.

`read_count` has the same cause but a different symptom. Its `n` starts at 0, so a line with a slash where the count belongs is stopped only because 0 is below `least`. With `least` equal to 1 the message says that the count must be at least 1 and that it is 0, which sends the user looking for a zero that is not on the line. It should be refused as a missing value before the bounds are compared. A written 0 must still get the bounds message, because there the text is correct.

`read_list` does look at the status, so no false value gets through, but it treats everything other than `ok` and `error` as the end of the line. With a count of 3 and the values 0.2,,0.5 it stops at `k` = 2 and says that the line holds 1 values, although 0.5 is there as well. I want it to say that value 2 of 3 is left empty. If a slash follows 0.2 instead, it should say that a slash ends the list after 1 of 3 values. A line that really runs out keeps its present text, and so does an item that is not a number. The comment that calls any other failure a line that ran out has to change too, since it is wrong for these two cases.

For the single values I prefer one small template in the unnamed namespace, which reads the card name and then the value and accepts only `ok`. Comparing the result with 0 afterwards would not work, because 0 is a legitimate entry for many settings. Starting from a marker value has the same weakness and would need a different marker for each type. Changing `card_read_required` itself would reach every other card reader in the program, some of which may rely on null items keeping a default, so the stricter rule belongs with the sediment cards only.

The failures that are already caught need to behave as before. An item that cannot be converted still goes to `card_read_error` with the item's text, and a line with nothing after the card name still gives the empty item. A word longer than `CardStream::kCardNameLength` is still cut by `read_word`. An empty pair of quotes is an item that was read, with status `ok`, so it still yields a blank word. `read_two_words` stays as it is, because there a missing second word is allowed.

What a user notices is that some files that run today will stop. Those are files where a slash or an empty item stands in the place of the value, and the setting they produce now is a zero or a blank. I think stopping is right, since leaving the value out altogether is already fatal.

Tests should pin a slash and a double comma for a real, an integer, a word and a count, each ending in the missing-value error. For lists they should pin the empty-item text, the slash text and the unchanged text for a short line. A written 0 for `read_real` and a slash placed after the last counted value should both still be accepted.

@@ -34,6 +34,22 @@
 // Fractions written with three decimals add up to 1 within this.
 constexpr float kFractionSumTolerance = 1.0e-3f;
 
+// Reads the one value after the card name. The reader counts a null item (two commas in a row) and
+// a slash as successful reads that leave the variable as it was, so the status is checked here:
+// the zero or blank the variable starts with must not pass for a value given on the card.
+template <class T>
+T read_given(Model& m, CardStream& cs) {
+  ListReader r = card_line_reader(cs);
+  std::string name;
+  r.read(name);
+  T v{};
+  const ReadStatus st = r.read(v);
+  if (st == ReadStatus::error) card_read_error(m, cs, r.last_item());
+  // Without an item to show, the message says that the value is missing.
+  if (st != ReadStatus::ok) card_read_error(m, cs);
+  return v;
+}
+
 // Shortens only: a text of n characters or fewer comes back as it is, without padding.
 std::string cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
@@ -41,13 +57,12 @@
 }
 }  // namespace
 
-float read_real(Model& m, CardStream& cs) { return card_value<float>(m, cs); }
+float read_real(Model& m, CardStream& cs) { return read_given<float>(m, cs); }
 
-int read_int(Model& m, CardStream& cs) { return card_value<int>(m, cs); }
+int read_int(Model& m, CardStream& cs) { return read_given<int>(m, cs); }
 
 std::string read_word(Model& m, CardStream& cs) {
-  std::string w;
-  card_read_required(m, cs, w);
+  const std::string w = read_given<std::string>(m, cs);
   // The tail of a longer word is dropped without a message. That does no harm to an option word,
   // which is compared by its first two or three characters.
   return cut(w, CardStream::kCardNameLength);
@@ -73,10 +88,9 @@
 }
 
 // Takes only the count; read_list goes over the same line again for the values. Both bounds are
-// allowed values.
+// allowed values. A count left out is refused as a missing value, not as a count of 0.
 int read_count(Model& m, CardStream& cs, std::string_view card, int least, int most) {
-  int n = 0;
-  card_read_required(m, cs, n);
+  const int n = read_given<int>(m, cs);
   if (n < least)
     sed_card_error(m, cs, card, "The count must be at least " + std::to_string(least) + "; it is " +
                                     std::to_string(n) + ".");
@@ -97,11 +111,18 @@
   v.reserve(static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) {
     float x = 0.0f;
-    // An error means an item that is not a number, and the message shows that item. Any other
-    // failure means the line ran out: with a count of 5 and three values, k = 4 fails and the
-    // message reports 3 values.
+    // An error means an item that is not a number, and the message shows that item. A null item
+    // and a slash give no value either, but more may stand on the line after them, so each has
+    // its own message. Any other failure means the line ran out: with a count of 5 and three
+    // values, k = 4 fails and the message reports 3 values.
     const ReadStatus st = r.read(x);
     if (st == ReadStatus::error) card_read_error(m, cs, r.last_item());
+    if (st == ReadStatus::null)
+      sed_card_error(m, cs, card, "Value " + std::to_string(k) + " of " + std::to_string(n) +
+                                      " is left empty on the line.");
+    if (st == ReadStatus::slash)
+      sed_card_error(m, cs, card, "A slash ends the list after " + std::to_string(k - 1) + " of " +
+                                      std::to_string(n) + " values.");
     if (st != ReadStatus::ok)
       sed_card_error(m, cs, card, "The line holds " + std::to_string(k - 1) + " values; its count is " +
                                       std::to_string(n) + ".");
